A model in the loaded-file cache can name pictures that lie beside it. The cache notices when the model file itself changes, but not when one of those pictures does. While anyone still holds the model, new requests keep getting it with the old picture, or with none if the picture was missing when the model was read. A request for a model should read it again when a picture it names has been replaced or has arrived since. A picture that has merely been deleted should not cost the loaded model its texture. Objects already showing the model keep what they have.

`Get` answers from memory under two conditions: the entry's `stamp` equals the fresh stamp of the requested path, and `loaded` can still be locked. That one stamp describes one file. `ReadModel`, however, sets the database path to the model's folder precisely because a model can name pictures that lie there. The loaded node therefore depends on several files, while the entry remembers the state of only the model file.

Take `chair.x3d`, which names `wood.png`, and suppose the picture has size 1000 when the model is read. Later a picture of size 1200 is renamed into its place, and another chair is requested while the first is still held. Under the present condition the stamp of `chair.x3d` matches and the lock succeeds, so the second chair gets the node with the 1000-byte picture. The case where `wood.png` is absent at first is worse: the model is kept without that picture, and the arrival of the file changes nothing for as long as somebody holds the model.

Callers cannot easily make up for this. The download hand-over calls `CLoadedFileCache::Forget` with the path of the file that has arrived, and a picture's path is not the path of the model that names it. The link between the two is known only while the model is being read, so the cache has to record it then. Each entry gets a second set of stamps, `beside`, keyed by file-system path, and a hit also requires `StillAsRead` to accept that set.

One way to find the pictures is to walk the loaded scene graph and collect the file names of its images. That finds only pictures that were loaded, so a missing one probably leaves no name behind, and the stamps would be taken after the pictures had been read. A read callback on the `osgDB::Options` that `ReadModel` already creates avoids both problems. The plug-in passes these options along when it asks for an external picture, so `PictureWatcher::readImage` sees the name whether or not the file exists. It takes the stamp first and then lets the base class do the reading. If a picture is replaced during the read, its stamp is the older one, and the next request reads the model again.

The callback resolves the name with `osgDB::findDataFile` and the same options, which is the search that the picture plug-ins normally use. If nothing is found, it watches the simple file name in the model's folder, where the picture is expected to arrive. `StampOf` returns before it writes anything when `stat` fails, so a missing picture keeps a default `FileStamp` with inode 0 and size 0. As soon as a real file appears at that path, its stamp differs. While the file stays missing, `StillAsRead` accepts the entry, so an incomplete model is not read again on every request.

Deletion needs its own decision. If a vanished picture counted as a change, the model would be read again without it, and new pieces would lose a texture that is still in memory. `StillAsRead` therefore objects only when the file exists and its stamp differs. In the chair example, deleting `wood.png` leaves the hit in place, while the 1200-byte replacement makes the function return false. `Get` then reads the model again and stores the new stamps. A picture that exists but cannot be decoded is stamped too, so it causes no repeated reads until the file changes.

The watcher owns its map, and `ReadModel` copies the map out once the plug-in returns. A reference to a local variable in `Get` would be shorter, but the options are reference counted and something in the loaded graph might keep them. In that case a later call of the callback would write through a dangling reference. With its own map, the callback can safely outlive the read.

The renewal branch for crowded models needs no change. It replaces only `loaded` in the entry, so the picture stamps stay with it, and the copy is made from the same loaded model. `ReadPicture` takes the extra parameter only because `Get` calls both readers the same way. It leaves the set empty, so for pictures the new condition is always true.

The cost is one `stat` per watched picture on a request that would otherwise be a hit, and none for a model that carries its pictures inside itself. One point still has to be checked: a callback on the options takes precedence over a program-wide one in the `osgDB` registry. The program probably sets none, but if it does, `PictureWatcher` would have to forward to it.

Tests should hold a model with an external picture and request it again in four situations. With nothing changed, the same node comes back. With the picture replaced, a different node with the new image comes back, while the first node keeps its old image. With the picture deleted, the same node comes back. With a picture that was missing at the first read and has been added since, a new node that has the image comes back.

@@ -10,7 +10,9 @@
 #include <osg/Geode>
 #include <osg/NodeVisitor>
 #include <osg/observer_ptr>
+#include <osgDB/Callbacks>
 #include <osgDB/FileNameUtils>
+#include <osgDB/FileUtils>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
@@ -53,13 +55,31 @@
     return true;
 }
 
+using StampsByPath = std::map<std::string, FileStamp>;
+
+// Whether the files are still the ones that were stamped. One that is gone counts as
+// unchanged, since reading again could only lose what was loaded from it; one that was
+// missing has the empty stamp, which no file that arrives at its path matches.
+bool StillAsRead(const StampsByPath& files)
+{
+    for (const auto& file : files) {
+        FileStamp now;
+        if (StampOf(file.first, now) && !(now == file.second))
+            return false;
+    }
+    return true;
+}
+
 template <class T> struct Entry {
     FileStamp stamp;
+    StampsByPath beside; // the other files that were asked for while this one was read
     osg::observer_ptr<T> loaded;
 };
 
 // Loaded files by GBK path. Entries of files nobody holds any more are swept once the map
 // has doubled since the last sweep.
+// `read` loads the file and stamps the other files it draws on; when one of those has
+// changed or arrived since, the file is read again.
 // `renew` may hand out, in place of a loaded file, a new one made from it; it then takes
 // the entry.
 template <class T> class Loaded {
@@ -79,14 +99,15 @@
         auto found = m_entries.find(gbkPath);
         osg::ref_ptr<T> alive;
         if (found != m_entries.end() && found->second.stamp == stamp &&
-            found->second.loaded.lock(alive)) {
+            StillAsRead(found->second.beside) && found->second.loaded.lock(alive)) {
             if (osg::ref_ptr<T> renewed = renew(*alive)) {
                 found->second.loaded = renewed.get();
                 return renewed;
             }
             return alive;
         }
-        alive = read(fsPath);
+        StampsByPath beside;
+        alive = read(fsPath, beside);
         if (!alive) {
             if (found != m_entries.end())
                 m_entries.erase(found);
@@ -94,6 +115,7 @@
         }
         Entry<T>& entry = m_entries[gbkPath];
         entry.stamp = stamp;
+        entry.beside.swap(beside);
         entry.loaded = alive.get();
         if (m_entries.size() > m_sweepAt) {
             for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -130,7 +152,26 @@
     return *pictures;
 }
 
-osg::ref_ptr<osg::Node> ReadModel(const std::string& fsPath)
+// Stamps the pictures a model asks for while it is read, each before it is read itself.
+// One that is not found is stamped as missing where it is expected, beside the model.
+struct PictureWatcher : osgDB::ReadFileCallback {
+    explicit PictureWatcher(const std::string& modelFolder) : folder(modelFolder) {}
+    osgDB::ReaderWriter::ReadResult readImage(const std::string& name,
+                                              const osgDB::Options* options) override
+    {
+        std::string path = osgDB::findDataFile(name, options);
+        if (path.empty())
+            path = osgDB::concatPaths(folder, osgDB::getSimpleFileName(name));
+        FileStamp stamp;
+        StampOf(path, stamp);
+        files.emplace(path, stamp);
+        return osgDB::ReadFileCallback::readImage(name, options);
+    }
+    const std::string folder;
+    StampsByPath files;
+};
+
+osg::ref_ptr<osg::Node> ReadModel(const std::string& fsPath, StampsByPath& beside)
 {
     static std::once_flag aliasRegistered;
     std::call_once(aliasRegistered,
@@ -145,8 +186,12 @@
         return nullptr;
     // Pictures the model names beside itself are found from its folder.
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
-    options->setDatabasePath(osgDB::getFilePath(fsPath));
+    const std::string folder = osgDB::getFilePath(fsPath);
+    options->setDatabasePath(folder);
+    osg::ref_ptr<PictureWatcher> watcher = new PictureWatcher(folder);
+    options->setReadFileCallback(watcher.get());
     osgDB::ReaderWriter::ReadResult result = reader->readNode(in, options.get());
+    beside = watcher->files;
     osg::ref_ptr<osg::Node> model = result.getNode();
     if (model) {
         // Done once here, so that the objects showing the model find nothing left to
@@ -179,7 +224,8 @@
     return osg::clone(&model, osg::CopyOp::DEEP_COPY_NODES | osg::CopyOp::DEEP_COPY_DRAWABLES);
 }
 
-osg::ref_ptr<osg::Image> ReadPicture(const std::string& fsPath)
+// A picture draws on no other file.
+osg::ref_ptr<osg::Image> ReadPicture(const std::string& fsPath, StampsByPath& /*beside*/)
 {
     return osgDB::readRefImageFile(fsPath);
 }
